The rule that `?` fits any character, and any other pattern character fits its own letter in either case, is spelled out three times in the folded matching code, and `globFolded` repeats the ending check of `endsFolded`. State each once, so the two matchers cannot drift apart. Results must stay the same.

`endsFolded` and `globFolded` answer the same question about one pattern character: it fits if it is `?`, or if it equals the text character after `asciiLower`. Today that test appears in the loop of `endsFolded`, in the loop of `globFolded` that checks what follows the last `*`, and in the main matching branch of `globFolded`. The first two write it negated and the third writes it positively. The tail loop in `globFolded` is also the whole of `endsFolded` again, with an extra offset for `from`. The find code calls both functions, so a change to the wildcard rule in only one of them would make a pattern behave differently depending on which one handles it.

I put the one-character test into a small helper beside `asciiLower`, and let `globFolded` call `endsFolded` for the tail. Sharing only the helper would still leave two tail loops with their own index arithmetic. Calling `endsFolded` from the main loop as well would not suit it, because that loop advances one character at a time and may fall back to the last `*`. A view made with `sliced(lastStar + 1)` avoids copying the pattern.

The delicate part is `from`. The present check, `n < from + tail`, also rejects a start beyond the end of the text. `endsFolded` takes a size, and `n - from` would wrap around to a huge `size_t` in that case, so `n < from` has to be tested first. When `*` is the last pattern character, the tail is empty and `endsFolded` accepts it, just as the present loop does by never running. The `p < m` guard in the main loop also has to stay, because the helper knows nothing about the pattern's end.

Take `src/Report.PDF` with `from` 4 and the pattern `*.pd?`. The present loop compares four characters starting at index 10 and accepts. The new call passes the ten characters from index 4, compares the same four and accepts too. With `ab`, `from` 1 and `*ab`, the present check finds 2 less than 3 and rejects, while the new call rejects because one remaining character is shorter than a tail of two. Tests should pin down both cases, along with a trailing `*` and a `from` greater than the text's length.

@@ -9,6 +9,13 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Whether the pattern character `want` (ASCII, lower case) fits `c` in any
+// case, where `?` fits any one character.
+bool matchesOne(char want, char c)
+{
+    return want == '?' || want == asciiLower(c);
 }
 
 } // namespace
@@ -59,7 +66,7 @@
     if (size < n)
         return false;
     for (size_t k = 0; k < n; ++k)
-        if (tail[qsizetype(k)] != '?' && tail[qsizetype(k)] != asciiLower(hay[size - n + k]))
+        if (!matchesOne(tail[qsizetype(k)], hay[size - n + k]))
             return false;
     return true;
 }
@@ -74,14 +81,9 @@
     // at once, and with a single leading "*" that is the whole match.
     const qsizetype lastStar = pattern.lastIndexOf('*');
     if (lastStar >= 0) {
-        const size_t tail = m - size_t(lastStar) - 1;
-        if (n < from + tail)
+        const QByteArrayView tail = QByteArrayView(pattern).sliced(lastStar + 1);
+        if (n < from || !endsFolded(hay.data() + from, n - from, tail))
             return false;
-        for (size_t k = 0; k < tail; ++k) {
-            const char c = pattern.at(qsizetype(m - tail + k));
-            if (c != '?' && c != asciiLower(hay[n - tail + k]))
-                return false;
-        }
         if (lastStar == 0)
             return true;
     }
@@ -91,7 +93,7 @@
         if (p < m && c == '*') {
             star = p++;
             mark = s;
-        } else if (p < m && (c == '?' || c == asciiLower(hay[s]))) {
+        } else if (p < m && matchesOne(c, hay[s])) {
             ++s;
             ++p;
         } else if (star != std::string::npos) {
